Let a Lua function be called again through the same LuaFunction handle, or have that handle disposed, while it is still running. Today either one makes the outer call lose its results and leave values on the Lua stack, which breaks callbacks that re-trigger or unsubscribe themselves.

PCall reads m_base before lua_pcall and relies on it again afterwards, because EndPCall needs it to cut the stack back. However, m_base is a single member of the handle, and the Lua function can reach that handle while it runs. A nested call on it records its own m_base and finishes with EndPCall, which sets the member to -1. Dispose most likely goes through EndPCall as well. In that case it also applies the outer base with lua_settop inside whatever C function is running at that moment, where the index refers to a different frame.

Take m_base 3, with the handler at 4, the function at 5 and two arguments at 6 and 7. Suppose the function calls its own handle once and then returns three values, at 5 to 7. At present m_base is -1 when lua_pcall returns, so resultBase() gives 1 and the results are probably reported as missing. EndPCall returns early and the top stays at 7, which strands four values. If the function fails instead, the handler and the error stay behind at 4 and 5. With the base kept in a local variable, m_base is 3 again after lua_pcall, so resultBase() gives 5 and EndPCall cuts the stack to 3 in both cases.

Saving the base in Call alone would be narrower, because InvokeR and the staged API also go through PCall. Keeping it around lua_pcall covers all three. I also set m_base to -1 for the duration of the run, since restoring it afterwards would not stop a Dispose from inside the function from cutting the wrong frame. As a consequence, EndPCall does nothing when it is called from within the running function, and its comment has to mention that second meaning of -1. Starting another call on the handle after PCall has returned, while its results are still being read, remains unsupported.

A test should use a function that calls its own handle once and returns values, then check the outer results and that lua_gettop is back at its starting value. The same check belongs on a function that raises an error after the nested call, and on one that disposes its handle and then returns a value.

@@ -75,10 +75,17 @@
 
 void LuaFunction::PCall() {
     lua_State* L = m_core->L;
-    // With m_base 3, the handler is at 4, the function at 5 and two arguments at 6 and 7: 7 - 3 -
+    // While it runs, the function may call this same handle again or dispose it, and both end in
+    // EndPCall. The base is kept here meanwhile and m_base is -1, so a nested call cannot lose it
+    // and a Dispose does not cut the stack of the C function it is called from.
+    int base = m_base;
+    // With base 3, the handler is at 4, the function at 5 and two arguments at 6 and 7: 7 - 3 -
     // 2 = 2.
-    int nargs = lua_gettop(L) - m_base - 2;
-    if (lua_pcall(L, nargs, LUA_MULTRET, m_base + 1) != 0) {
+    int nargs = lua_gettop(L) - base - 2;
+    m_base = -1;
+    int status = lua_pcall(L, nargs, LUA_MULTRET, base + 1);
+    m_base = base;
+    if (status != 0) {
         LuaException e = LuaState::ErrorFromStack(L, -1);
         EndPCall();
         throw e;
@@ -91,7 +98,9 @@
 }
 
 void LuaFunction::EndPCall() {
-    // An m_base of -1 means no call is open, which makes a repeated EndPCall harmless.
+    // An m_base of -1 means there is nothing to cut here: either no call is open, which makes a
+    // repeated EndPCall harmless, or the function is still running and PCall restores m_base when
+    // it returns.
     if (m_base < 0 || !m_core->L) return;
     lua_settop(m_core->L, m_base);
     m_base = -1;
